The attack benchmarks only ever time the Axis as the attacker: the front hexes, the side to move and the side passed to the attack test and estimates are all fixed to it. The computer opponent can play either side, so a slowdown that only shows with the Soviet side attacking goes unmeasured. Please time the attack test, the quick estimate and the plain estimate with the Soviet side attacking too, against every Axis hex next to its units. The existing Axis benchmarks must keep their names, their hexes and their running order, so earlier timings stay comparable.

The benchmark program times three things: the attack test `CanAiAttackSucceed`, the quick estimate `EstimateAttackValue` and its reference `EstimateAttackValuePlain`. All three take the attacking side as a parameter, but the benchmark passes `kSideAxis` every time. `Start` also sets `gGameState.playerSide` to `kSideAxis`, and `Pairs` accepts only units with `e.player` equal to `kSideSoviet` as targets. The Axis assumption therefore sits in three places, and changing one of them alone would produce a run that measures nothing sensible.

This matters because the cost of these functions depends on the data of the attacking side. The estimate looks at the attackers, at the artillery near the target and at the support units held at the attackers' HQs. The two sides of the scenario probably differ in stack sizes, in the number of support units and in how their HQs are arranged. The ratio between the quick form and the plain form can therefore differ by side, and at present I only get that ratio for one of them.

The direct approach is to give `Pairs`, `Start` and the two timing bodies a `side` parameter and to derive the defender from it with `GetOtherSide`. That function answers 2 for side 1 and 1 for any other value, which matches `kSideSoviet` and `kSideAxis`. It is declared in `state/queries/hex_queries.h`, so I include that header directly rather than lean on another header bringing it in.

`Pairs` needs the most care, because it keeps its result in a function-local static and returns early when that list is not empty. With a parameter and a single static, the first side to call would fill the list, and the second side would silently receive the first side's attacks. I therefore keep one static list per side and choose between them before the early return. Both lists live for the whole program, so a reference held by a running benchmark stays good when the other list is built.

A small example shows the difference. Suppose an Axis unit stands at (50, 60) and a Soviet unit at (51, 60), with nothing else nearby. The present `Pairs` visits the Soviet unit, finds the Axis hex to its west and stores {50, 60, 51, 60}. The Axis unit is skipped by the `e.player` test, so the reverse attack is never produced. With the side as a parameter, `Pairs(kSideAxis)` still stores {50, 60, 51, 60}, while `Pairs(kSideSoviet)` visits the Axis unit, finds the Soviet hex to its east and stores {51, 60, 50, 60}.

The two lists need not have the same length. If one Axis hex touches two Soviet hexes, the Axis list holds two pairs, one for each target. The Soviet list holds a single pair, because the Axis hex is marked in `seen` once and the `break` keeps only the first direction with an attacker. This is the intended meaning of the benchmark, one attack for each enemy hex, and the `hexes` counter already reports the length. Times for the two sides should be compared per hex rather than as totals.

`Start` has to make the attacking side the side to move. The attack test is documented as judging units of the side to move, so calling it with `kSideSoviet` while `playerSide` stays at `kSideAxis` would look for the wrong stacks and probably answer no almost everywhere. Such a run would look fast and mean nothing. The turn, the pass count and the posture stay at their present values for both sides, and `ComputeForceTotals` still comes last, after the side has been set.

I considered registering the existing functions with a benchmark argument for the side. That would need less code, but Google Benchmark appends the argument to the name, so every existing Axis benchmark would be renamed and could no longer be matched by name with older results. Thin wrappers avoid this. The three present names keep meaning an Axis attack, and three new names beginning with `BM_Soviet` cover the other side. A filter on a full existing name such as `BM_EstimateAttackValueEveryFrontHex` does not pick up the Soviet form, because the new name has `Soviet` directly after `BM_`.

The order of registration also deserves a decision. All the benchmarks share one set of game tables within the process, and `ComputeForceTotals` may draw from the units' saved random streams when it fills the value table. If a Soviet benchmark ran between two Axis ones, the later Axis run could start from other draws than it does today. I register the three Soviet forms after the three Axis forms, so in the default order everything that precedes an Axis run is the same as before.

The handling of state between passes needs no new mechanism. `RunEstimates` already takes a snapshot of `gUnits` after `Start` and puts it back before each pass and once after the last, and this works the same whichever side's units receive the attachments. The attack test body still reseeds the engine generator with 5 before each pass. The attacker list left behind by an Axis run is probably replaced when a Soviet attack is judged, but this still has to be checked against the estimate's code.

The comments have to follow the behaviour. The file's opening comment speaks of hexes next to the Axis units, `AttackPair` describes its origin as the Axis hex and its target as the Soviet hex, and two remarks inside the search loop mention Axis neighbours. Each of these would be false for half of the runs, so I reword them in terms of attacker and enemy. The comment on `Start` also gains the reason why the attacker is the side to move, since that dependency is easy to overlook.

To check the result, I would look first at the counters. The Axis benchmarks should report the same `hexes` value as before, since the same units pass the same tests in the same order. The Soviet benchmarks should report a `hexes` value above zero on any scenario where the sides are in contact, because adjacency works in both directions. Whether the quick and plain forms agree on every attack remains the business of `attack_estimates_test`. The `sum` counters here are only a rough cross-check, and probably a valid one only if the value table is the same for both runs.

@@ -1,5 +1,6 @@
 // The computer opponent's attack test and attack estimate for every enemy
-// hex next to the Axis units on the full-size generated scenario. The
+// hex next to the attacker's units on the full-size generated scenario, once
+// with the Axis attacking and once with the Soviet side attacking. The
 // estimate is timed beside its plain form, which passes over the whole unit
 // table for every attacker; both give the same answers, draws and
 // attachments (attack_estimates_test). Each pass starts from the same units
@@ -15,36 +16,41 @@
 #include "bench/table_snapshot.h"
 #include "engine/core/random.h"
 #include "state/queries/hex_access.h"
+#include "state/queries/hex_queries.h"
 #include "state/queries/unit_lists.h"
 #include "state/records/game_codes.h"
 #include "turn/services/rule_services.h"
 
 namespace {
 
-// One attack to judge: (ox, oy) is the Axis hex it starts from, (tx, ty) the Soviet hex it goes
-// against.
+// One attack to judge: (ox, oy) is the attacker's hex it starts from, (tx, ty) the enemy hex it
+// goes against.
 struct AttackPair {
     int ox, oy, tx, ty;
 };
 
-// Built from the unit table on the first call and kept, so Start must have filled the tables
-// before. Later calls return the same list, which gives the timed forms identical work.
-const std::vector<AttackPair>& Pairs() {
-    static std::vector<AttackPair> out;
+// The attacks open to the side (kSideAxis or kSideSoviet). Each side has a list of its own, built
+// from the unit table on the side's first call and kept, so Start must have filled the tables
+// before. Later calls for the side return the same list, which gives the timed forms identical
+// work.
+const std::vector<AttackPair>& Pairs(int side) {
+    static std::vector<AttackPair> axisPairs, sovietPairs;
+    std::vector<AttackPair>& out = side == kSideSoviet ? sovietPairs : axisPairs;
     if (!out.empty()) return out;
+    const int defender = GetOtherSide(side);
     std::vector<uint8_t> seen(kWorkGridCells, 0);
     for (int id = 1; id < kMaxUnits; ++id) {
         const Unit_s& e = gUnits[id];
-        if (e.type == 0 || e.x < 1 || e.player != kSideSoviet || !IsHexOnWorkGrid(e.x, e.y)) continue;
+        if (e.type == 0 || e.x < 1 || e.player != defender || !IsHexOnWorkGrid(e.x, e.y)) continue;
         // A hex is marked before its neighbours are looked at, so a stack of three units yields
-        // one pair at most and a hex without Axis neighbours isn't searched again.
+        // one pair at most and a hex without attackers beside it isn't searched again.
         if (seen[WorkGridIndex(e.x, e.y)] != 0) continue;
         seen[WorkGridIndex(e.x, e.y)] = 1;
         for (int d = 0; d < 6; ++d) {
             int nx = 0, ny = 0;
-            if (GetHexNeighbour(e.x, e.y, d, &nx, &ny) && ListSideUnitsInHex(nx, ny, kSideAxis) > 0) {
+            if (GetHexNeighbour(e.x, e.y, d, &nx, &ny) && ListSideUnitsInHex(nx, ny, side) > 0) {
                 out.push_back({nx, ny, e.x, e.y});
-                // The first direction with an Axis unit settles the origin; without the break a
+                // The first direction with an attacker settles the origin; without the break a
                 // hex touched from two sides would be counted twice.
                 break;
             }
@@ -53,19 +59,22 @@
     return out;
 }
 
+// Makes the attacking side the side to move as well: the attack test judges units of the side to
+// move, so with the other side on move it would look for the wrong stacks.
 // The force totals come last, once the side, turn, pass and posture are set.
-void Start() {
+void Start(int side) {
     if (StartBigScenarioGame()) InstallGameRuleServices();
-    gGameState.playerSide = kSideAxis;
+    gGameState.playerSide = side;
     gGameState.turn = 5;
     gGameState.aiPassCount = 1;
     gAiPosture = 0;
     ComputeForceTotals();
 }
 
-void BM_CanAiAttackSucceedEveryFrontHex(benchmark::State& state) {
-    Start();
-    const std::vector<AttackPair>& pairs = Pairs();
+// Counts the enemy front hexes for which the attack test answers yes to the side.
+void RunAttackTest(benchmark::State& state, int side) {
+    Start(side);
+    const std::vector<AttackPair>& pairs = Pairs(side);
     int yes = 0;
     for (auto _ : state) {
         yes = 0;
@@ -73,18 +82,25 @@
         // pass can stand for them all.
         EngSeedRandom(5);
         for (const AttackPair& p : pairs)
-            yes += CanAiAttackSucceed(p.tx, p.ty, kSideAxis);
+            yes += CanAiAttackSucceed(p.tx, p.ty, side);
         benchmark::DoNotOptimize(yes);
     }
     state.counters["hexes"] = double(pairs.size());
     state.counters["yes"] = yes;
 }
+// The names without a side are the Axis attacks, here and for the estimates below.
+void BM_CanAiAttackSucceedEveryFrontHex(benchmark::State& state) {
+    RunAttackTest(state, kSideAxis);
+}
+void BM_SovietCanAiAttackSucceedEveryFrontHex(benchmark::State& state) {
+    RunAttackTest(state, kSideSoviet);
+}
 
 // The estimate changes attachments in the unit table, so the units are saved after Start and put
 // back before each pass. That copy and the reseeding happen with the clock stopped.
-void RunEstimates(benchmark::State& state, bool plain) {
-    Start();
-    const std::vector<AttackPair>& pairs = Pairs();
+void RunEstimates(benchmark::State& state, int side, bool plain) {
+    Start(side);
+    const std::vector<AttackPair>& pairs = Pairs(side);
     TableSnapshot_c snapshot;
     snapshot.Add(gUnits);
     snapshot.Take();
@@ -96,8 +112,8 @@
         state.ResumeTiming();
         sum = 0;
         for (const AttackPair& p : pairs)
-            sum += plain ? EstimateAttackValuePlain(p.ox, p.oy, p.tx, p.ty, kSideAxis)
-                         : EstimateAttackValue(p.ox, p.oy, p.tx, p.ty, kSideAxis);
+            sum += plain ? EstimateAttackValuePlain(p.ox, p.oy, p.tx, p.ty, side)
+                         : EstimateAttackValue(p.ox, p.oy, p.tx, p.ty, side);
         benchmark::DoNotOptimize(sum);
     }
     // The last pass leaves its changes behind; this restores the units for whichever benchmark
@@ -107,10 +123,16 @@
     state.counters["sum"] = double(sum);
 }
 void BM_EstimateAttackValueEveryFrontHex(benchmark::State& state) {
-    RunEstimates(state, false);
+    RunEstimates(state, kSideAxis, false);
 }
 void BM_EstimateAttackValuePlainEveryFrontHex(benchmark::State& state) {
-    RunEstimates(state, true);
+    RunEstimates(state, kSideAxis, true);
+}
+void BM_SovietEstimateAttackValueEveryFrontHex(benchmark::State& state) {
+    RunEstimates(state, kSideSoviet, false);
+}
+void BM_SovietEstimateAttackValuePlainEveryFrontHex(benchmark::State& state) {
+    RunEstimates(state, kSideSoviet, true);
 }
 
 } // namespace
@@ -118,3 +140,8 @@
 BENCHMARK(BM_CanAiAttackSucceedEveryFrontHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateAttackValueEveryFrontHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateAttackValuePlainEveryFrontHex)->Unit(benchmark::kMillisecond);
+// All the benchmarks share one game, so the Soviet forms come after every Axis form: whatever
+// they leave behind can't reach an Axis timing.
+BENCHMARK(BM_SovietCanAiAttackSucceedEveryFrontHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SovietEstimateAttackValueEveryFrontHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SovietEstimateAttackValuePlainEveryFrontHex)->Unit(benchmark::kMillisecond);
